The panel tests cover an error by itself and warnings by themselves, but no case shows an error followed by warnings. Check that this mix keeps the error look, makes room for the second line, and keeps the error first when the list is cut.

ErrorPanel::show takes a list whose first line is the error and whose remaining lines are warnings, and showWarnings takes warnings alone. The many-lines test passes twenty warnings through showWarnings, so it pins the cut for that kind only. A broken scene document can easily produce an error with warnings behind it. If the panel went amber there, or let the error fall out of a long list, the user would miss the reason the document does not load.

I want one drawn case and one case on the lines alone. The drawn case shows a single warning first and then an error with a warning, so the box has to change both its kind and its height. I check that the left border has more than twice as much red as green, and that the lit box is two line heights plus 24 pixels of padding. With kLineHeight at 22, that is 68 pixels. I compare channels rather than exact colours, because the shades are a design choice that a test should not freeze.

For the cut, I reuse the twenty warnings and put an error in front of them. Today the twenty warnings give "warning 10" at index kMaxLines - 2, which is 10, and end in "... and 9 more". With the error ahead there are 21 lines: the error stands first, index 10 holds "warning 9", and the last line reads "... and 10 more". The panel must also stop reporting warningsOnly, which the preceding showWarnings call should have set.

Both kinds go through the same two-argument show, so the cut probably treats them alike, and I expect these checks to hold without any change to the panel. A separate test for the long mixed list would have to build the same strings again, so extending the existing one is simpler. The drawn case needs a DrawingScene, which the many-lines test does without, so it gets its own test.

@@ -55,6 +55,21 @@
     panel.releaseBox();
 }
 
+TEST(ErrorPanel, AnErrorAheadOfWarningsLooksLikeAnErrorAndTheBoxGrows) {
+    DrawingScene scene;
+    ErrorPanel panel;
+    panel.showWarnings({"warning: first"});
+    drawPanel(scene, panel);
+    panel.show({"data/QuorvArt.XQD:3:1: error: mismatched tag", "warning: first"});
+    EXPECT_FALSE(panel.warningsOnly());
+    drawPanel(scene, panel);  // another kind and another height
+    const std::uint32_t border = scene.pixel(ErrorPanel::kLeft, ErrorPanel::kTop + 5);
+    EXPECT_GT(test::redOf(border), 2 * test::greenOf(border));
+    const DrawingScene::Box lit = scene.litBox();
+    EXPECT_EQ(lit.bottom - lit.top, 2 * ErrorPanel::kLineHeight + 24);
+    panel.releaseBox();
+}
+
 TEST(ErrorPanel, ManyLinesEndInACountOfTheRest) {
     ErrorPanel panel;
     std::vector<std::string> many;
@@ -63,6 +78,15 @@
     ASSERT_EQ(panel.lines().size(), static_cast<std::size_t>(ErrorPanel::kMaxLines));
     EXPECT_EQ(panel.lines()[ErrorPanel::kMaxLines - 2], "warning 10");
     EXPECT_EQ(panel.lines().back(), "... and 9 more");
+
+    // An error ahead of them stays the first line.
+    many.insert(many.begin(), "error");
+    panel.show(many);
+    EXPECT_FALSE(panel.warningsOnly());
+    ASSERT_EQ(panel.lines().size(), static_cast<std::size_t>(ErrorPanel::kMaxLines));
+    EXPECT_EQ(panel.lines().front(), "error");
+    EXPECT_EQ(panel.lines()[ErrorPanel::kMaxLines - 2], "warning 9");
+    EXPECT_EQ(panel.lines().back(), "... and 10 more");
 }
 
 }  // namespace
